In LinesThatDoNotConvertDeliverTheFailureValue, all five bad lines carry the same expected diagnosis code, so the table suggests a difference between cases that does not exist. Simplify the test so that the single expectation is plain, keeping the same input lines and checks.

The test describes each case with a local struct that holds a line and a code, but all five entries set the code to diagnosis::FILE_IMPORT_LINE_CONVERSION_FAILED. The loop then checks active(c.code), so a reader has to compare five long constants to learn that the code never varies. The repetition also hides what does vary, which is the way each line is malformed.

Since only the line varies, a plain array of C strings is enough, and the expected code can be named once, in the assertion itself. Keeping the struct and giving code a default value would shorten the entries, but it would keep a field that no case uses. Five separate tests would repeat the setup and the channel checks. If a future line has to raise another code, the second column can come back when there is a real difference to record.

The inputs stay character for character the same, in the same order, and the remark about more fields than channels stays beside the line it explains. For "1;2;;x", the present loop reads the code from the entry and expects FILE_IMPORT_LINE_CONVERSION_FAILED, which is 703. The new loop builds the same file content from HEADER, the line and a line break, and expects 703 directly. The same holds for "1;99999999999999999999;2;x", whose int field is out of range. SCOPED_TRACE still receives the line as a const char*, so a failing case is still identified by its text.

What the test pins down must not weaken. The messages are still cleared before each case, so a diagnosis left over from the previous line cannot satisfy the check. The sample is still filled with 5.0 before the read, and the loop over the channels still follows the diagnosis check. The change stays inside this one test body, so no other test or production code has to follow.

@@ -246,27 +246,23 @@
 // Failing cases: a field too many, letters in an int channel, an empty number field, and a double
 // or an int out of range.
 TEST_F(FileImportTest, LinesThatDoNotConvertDeliverTheFailureValue) {
-    struct Case {
-        const char* line;
-        int code;
+    const char* const lines[] = {
+        "1;2;3;4;5",  // more fields than channels
+        "1;abc;2;x",
+        "1;2;;x",
+        "1;2;1e999;x",
+        "1;99999999999999999999;2;x",
     };
-    const Case cases[] = {
-        {"1;2;3;4;5", diagnosis::FILE_IMPORT_LINE_CONVERSION_FAILED},  // more fields than channels
-        {"1;abc;2;x", diagnosis::FILE_IMPORT_LINE_CONVERSION_FAILED},
-        {"1;2;;x", diagnosis::FILE_IMPORT_LINE_CONVERSION_FAILED},
-        {"1;2;1e999;x", diagnosis::FILE_IMPORT_LINE_CONVERSION_FAILED},
-        {"1;99999999999999999999;2;x", diagnosis::FILE_IMPORT_LINE_CONVERSION_FAILED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
         // Clearing the messages first means active() reports only what this case raised.
         diagnosis.clearAllSelfDiagnosisMessages();
         // Filling the sample with 5.0 first proves that the failure value was written by this read
         // and is not left over from an earlier one.
         sample.fill(5.0);
-        auto source = replay(START_NAME, std::string(HEADER) + c.line + "\n");
+        auto source = replay(START_NAME, std::string(HEADER) + line + "\n");
         EXPECT_EQ(read(*source), DataSource::READ_RESULT_NEW_DATA);
-        EXPECT_TRUE(active(c.code));
+        EXPECT_TRUE(active(diagnosis::FILE_IMPORT_LINE_CONVERSION_FAILED));
         // The failure value goes into every channel as a number, the text channel included.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(sample.getSensorTypeData(i), DataSample::TYPE_NUMBER);
